Two theme tests hide the cause when a step inside them fails. If the desktop's setting change never reaches the theme manager, the test does not record it, and the final fall-back check can still pass. If the application style is not a proxy, the base style check goes through a null pointer. Such failures should be reported as test failures that say what went wrong.

Both tests reach the program through a lookup that is resolved at run time, and both drop its outcome. The lambda `changed` calls `OnSettingChanged` by name with `QMetaObject::invokeMethod`, which returns false when no slot matches the name and argument types, but that result is ignored. The lambda `base` casts `QApplication::style()` to `QProxyStyle*` and calls `baseStyle()` on the result at once, although `qobject_cast` returns null for any other style class.

The ignored result matters most at the end of the colour scheme test. Suppose the slot's signature changes, so that `invokeMethod` finds no match. The call with value 1 then leaves `g_DarkMode` at false, the call with value 0 does nothing either, and the closing `EXPECT_FALSE(g_DarkMode)` passes without having tested any fall-back. Qt probably prints a warning, but the test itself records nothing about the call. With the result checked, the call with value 1 fails with "OnSettingChanged was not called for org.freedesktop.appearance color-scheme = 1". I put the namespace, key and value into the message because the failure is located inside the lambda, so the line number alone does not tell which step it was.

A delivered call can still have no effect, and the comment before the last step only claims that dark was set. I therefore want `g_DarkMode` checked there, before value 0 is sent. The check holds with the program as it stands, because 1 asks for dark in this setting. It also separates two faults that look alike today: dark never came on, or the fall-back to light failed.

For the style, take an application style that is a plain `QFusionStyle`. Today the cast gives null and `baseStyle()` is called through it, which is undefined behaviour and would most likely end the whole test program, taking the results of later tests with it. With the cast checked, the test records a failure that names `QFusionStyle`, and `base` returns an empty string. The comparison with "windows" or "fusion" then fails as well, so the problem cannot slip through. When the style is a proxy, the name is read exactly as before.

I use `ADD_FAILURE` in `base` because the lambda returns a value, and the fatal assertions of the test framework only work in functions that return void. In `changed` I choose `EXPECT_TRUE` over `ASSERT_TRUE` for a related reason: a fatal assertion would leave only the lambda and not the test, so it would suggest a stop that does not happen. Calling the slot directly would turn a mismatch into a compile error, but `OnSettingChanged` is a private slot of `CThemeManager`, so the call by name has to stay. The expected colours, modes and style names do not change, and nothing outside the tests is affected.

@@ -217,8 +217,12 @@
     // lives in the same thread, so the call is direct and g_DarkMode can be checked right after
     // it.
     const auto changed = [&theme](const char* ns, const char* key, uint value) {
-        QMetaObject::invokeMethod(&theme, "OnSettingChanged", Q_ARG(QString, QLatin1String(ns)),
-                                  Q_ARG(QString, QLatin1String(key)), Q_ARG(QDBusVariant, QDBusVariant(value)));
+        const bool called =
+            QMetaObject::invokeMethod(&theme, "OnSettingChanged", Q_ARG(QString, QLatin1String(ns)),
+                                      Q_ARG(QString, QLatin1String(key)), Q_ARG(QDBusVariant, QDBusVariant(value)));
+        // The slot is looked up at run time, so a changed name or signature shows only here. The
+        // message names the step, as the line number is the same for all of them.
+        EXPECT_TRUE(called) << "OnSettingChanged was not called for " << ns << ' ' << key << " = " << value;
     };
     // In this setting 1 asks for dark and 2 for light.
     changed("org.freedesktop.appearance", "color-scheme", 1);
@@ -231,7 +235,8 @@
     EXPECT_FALSE(g_DarkMode);
     // No preference: the desktop palette decides, and the offscreen desktop is light.
     changed("org.freedesktop.appearance", "color-scheme", 1);
-    // Dark was set just before, so falling back to light is a visible change.
+    // Dark must be on at this point, or falling back to light would not be a visible change.
+    EXPECT_TRUE(g_DarkMode) << "dark mode did not come on, so the fall-back to light below is not tested";
     changed("org.freedesktop.appearance", "color-scheme", 0);
     EXPECT_FALSE(g_DarkMode);
 }
@@ -239,7 +244,17 @@
 TEST_F(ThemeTest, ControlsWithoutVisualStylesGetTheClassicLookInTheLightThemeOnly)
 {
     // The application style is a proxy, so the look in use shows in the name of its base style.
-    const auto base = [] { return qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name(); };
+    const auto base = [] {
+        const auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
+        if (!proxy)
+        {
+            // The empty name matches no expected style, so the comparison at the caller fails too.
+            ADD_FAILURE() << "the application style is no QProxyStyle but a "
+                          << QApplication::style()->metaObject()->className();
+            return QString();
+        }
+        return proxy->baseStyle()->name();
+    };
     CThemeManager::Instance().Install(false);
     EXPECT_EQ(base(), QStringLiteral("windows"));
     // The dark theme uses fusion even though visual styles are off.
